The shared export scenarios click a window's own Export during a running export, but afterwards they check only that the archive file exists and that the export has ended. They never look at what the archive holds or whether the records were marked. Nothing here asks the main window to close during an export either, although it promises to refuse with a notice. For every export window, cover that refusal, also when marking begins in the windows that mark, and that closing is allowed afterwards. In both interrupted cases, verify the archive's contents and the exported flags.

The scenario that matters here is OwnExportAgain. It connects to windowTitleChanged of the shared progress box, posts a zero timer on the first change, and clicks the window's Export button again from that timer. Once the export returns, it checks that there are two messages, that one save dialog was asked for, that the archive file exists and that the window no longer exports. Its name promises that the export completes, and those checks are the whole evidence for that.

That evidence is thin. An archive that holds nothing but Profile.txt passes std::filesystem::exists. An export that writes its files and then skips the marking pass because of the second click also passes, since the company's flags are never read. An interruption is the moment at which a window's state can get mixed up, so the end state deserves a closer look than the existence of a file.

There is a second interruption with the same shape. TfmMain declares FormCloseQuery as refusing, with a notice, while an export window exports, and ExportRunning as true while an export road or any export run is going. Closing the main window would take the export windows with it, so this promise should hold for each kind of window. The table of export windows is the natural place to check it, because any single window's own tests would cover only that one window.

The technique for getting between two records is already proven by OwnExportAgain, but it sits inside that test body. Copying the connection, the posted flag and the timer into a second test would leave two versions of the most delicate part. I move it into TSharedScenario as ExportWith, which takes the window, the archive name and the action to run. It returns what ExportRunning said just before the action. If the action never runs, the result stays false, so the caller's EXPECT_TRUE fails instead of passing without having tested anything.

ExportWith keeps the existing order of events. The connection is made before the save dialog's answer is queued, only the first title change posts the timer, and the connection is removed after ClickExport returns. The lambdas capture locals by reference, which is safe as long as the timer fires before the function returns. The present test relies on the same assumption, and the timer has the button as its context object. The second click therefore arrives at the same point as today.

For the end state I add ExpectCompleted to the same base class. It requires the archive to exist, to hold Profile.txt and to have more than two entries. The more-than-two bound follows from ChooseSeveral, whose comment says that its export writes several records: two record files and the profile already make three. An exact count would need each window's listing rules, and this scenario does not need to restate those.

The flags need one more fact about each window. FlagsSql lists texts such as "A=F", and a window that marks turns the F into T after its archive is in place, while the other windows leave every flag alone. The description has no field that says which kind a window is, so I add Marks with a default of false and set it for DocumentsWindow, GLWindow, StockBOMWindow and MasterFilesWindow. With the default, the descriptions of the windows that mark nothing can stay as they are.

Suppose the query gives "A=F" and "B=T" before the export. Under the present checks, OwnExportAgain passes whether the table afterwards holds "A=T" or still holds "A=F", because nobody asks. Under the new check, a window with Marks must end with "A=T" and "B=T", and a window without it must end with exactly "A=F" and "B=T". Both directions are pinned: a missing mark fails, and so does a mark from a window that should not write one.

A comparison of flags proves little if no flag was F to begin with. ExpectCompleted therefore also requires at least one entry ending in "=F" among the flags read before the export. Without this, a change in the demo company that marked every record beforehand would quietly turn the check into a comparison of two identical lists.

The new scenario, MainWindowClosing, calls FormCloseQuery directly instead of closing the real widget. FormCloseQuery is the decision that the header describes, and calling it leaves the window standing whatever it answers. If the refusal broke, a real close would destroy the export window underneath its running export, and the test would crash where a plain failed expectation is far easier to read.

Being between two records is not the only time at which closing would do harm. In the windows that mark, the archive is complete before the marking pass starts, so a program that considered the export finished at that point could allow the close and leave records unmarked. I use RunBefore on the first "BizObject.Save" to ask a second time at that moment, and I check there that the archive already exists. The Export.Pipeline header states that order, so the expectation rests on documented behaviour.

The number of messages follows from the number of questions. A window with Marks is asked twice, so Shown holds three entries: two refusals and the end message. A window without Marks is asked once and has two entries. A counter in the action confirms that each question really was asked. I check only that a refusal has some text, because its exact wording is not part of the declared interface, and I keep the existing check that the last message is of type mtInformation.

A refusal alone would also be satisfied by a main window that never agrees to close. After ExpectCompleted, the scenario therefore requires ExportRunning on the main window to be false and FormCloseQuery to answer true, without any further message. The comment on FormCloseQuery limits the refusal to the time while a window exports, so this is the other half of the same promise.

Every check that OwnExportAgain makes today stays: the running state at the click, the SExportRunning text, the type of the end message, the single file dialog, the existing archive and the ended export. The last three move into ExpectCompleted, which also requires no unexpected dialog and no run left in TExportRun. The production code needs no change. The cost is one more full export per window in the suite, which I accept because each kind of window supplies its own export steps.

@@ -56,6 +56,7 @@
     QPushButton* (*ExportButton)(TForm*);
     const char* InitialDir;    // where its save dialog opens; empty: the dialog's own choice
     bool (*HasReport)(TForm*); // it holds a report of the last run; nullptr: it runs none
+    bool Marks = false;        // with export status, its export marks the records it wrote
     // A choice whose export writes several records and, in the windows that mark, marks them; and
     // "key=flag" of the records it covers.
     void (*ChooseSeveral)(TForm*);
@@ -93,6 +94,7 @@
     .ExportButton = [](TForm* f) { return As<TfmARAPSLPH>(f).btnExportFile; },
     .InitialDir = "",
     .HasReport = [](TForm* f) { return As<TfmARAPSLPH>(f).ReportObject().IsObject(); },
+    .Marks = true,
     .ChooseSeveral = [](TForm* f) { ChooseTypeToMark<TfmARAPSLPH>(f, 0); },
     .FlagsSql = "SELECT DocNo || '=' || UDF_Exported FROM SL_QT ORDER BY DocNo"};
 const TExportWindowDescription GLWindow{
@@ -106,6 +108,7 @@
     .ExportButton = [](TForm* f) { return As<TfmGL>(f).btnExportFile; },
     .InitialDir = "",
     .HasReport = [](TForm* f) { return As<TfmGL>(f).ReportObject().IsObject(); },
+    .Marks = true,
     .ChooseSeveral = [](TForm* f) { ChooseTypeToMark<TfmGL>(f, 2); },
     .FlagsSql = "SELECT DocNo || '=' || UDF_Exported FROM GL_JE ORDER BY DocNo"};
 const TExportWindowDescription StockBOMWindow{
@@ -118,6 +121,7 @@
     .ExportButton = [](TForm* f) { return As<TfmStock>(f).btnExportFile; },
     .InitialDir = "",
     .HasReport = [](TForm* f) { return As<TfmStock>(f).ReportObject().IsObject(); },
+    .Marks = true,
     .ChooseSeveral = [](TForm* f) { ChooseTypeToMark<TfmStock>(f, 1); },
     .FlagsSql = "SELECT DocNo || '=' || UDF_Exported FROM ST_DS ORDER BY DocNo"};
 // The windows that mark nothing: their flags stay as they were, whatever the export does.
@@ -171,6 +175,7 @@
     .ExportButton = [](TForm* f) { return As<TfmMaintain>(f).btnGetFile; },
     .InitialDir = "",
     .HasReport = nullptr,
+    .Marks = true,
     .ChooseSeveral =
         [](TForm* f) {
             TfmMaintain& fm = As<TfmMaintain>(f);
@@ -235,6 +240,47 @@
         QPushButton* button = Window().ExportButton(fm);
         ASSERT_TRUE(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Export pressed into the archive, with the action run once between two records. Answers whether
+    // the window's export was running then; false too when the action never ran.
+    bool ExportWith(TForm* fm, const std::string& archive, const std::function<void()>& action) {
+        QPushButton* button = Window().ExportButton(fm);
+        bool posted = false, running = false;
+        QMetaObject::Connection watch =
+            QObject::connect(&SharedProgressBar(), &QWidget::windowTitleChanged, button, [&] {
+                if (std::exchange(posted, true))
+                    return;
+                // Arrives as the running export lets the messages through.
+                QTimer::singleShot(0, button, [&] {
+                    running = As<TfmExportBase>(fm).ExportRunning();
+                    action();
+                });
+            });
+        script_->AnswerFileDialog(archive);
+        ClickExport(fm);
+        QObject::disconnect(watch);
+        return running;
+    }
+    // What the one export of a scenario leaves once complete: the archive with Profile.txt and
+    // several records, the flags (as they stood before it) marked by a window that marks and
+    // untouched by any other, and nothing running.
+    void ExpectCompleted(TForm* fm, const std::string& archive, std::vector<std::string> flags) {
+        ASSERT_TRUE(std::filesystem::exists(archive));
+        const std::map<std::string, std::string> entries = ReadArchive(archive);
+        EXPECT_EQ(entries.count("Profile.txt"), 1u);
+        EXPECT_GT(entries.size(), 2u);
+        EXPECT_TRUE(std::any_of(flags.begin(), flags.end(), [](const std::string& r) {
+            return r.ends_with("=F");
+        })) << "nothing the export could mark";
+        if (Window().Marks)
+            for (std::string& r : flags)
+                if (r.ends_with("=F"))
+                    r.back() = 'T';
+        EXPECT_EQ(Column(Window().FlagsSql), flags);
+        EXPECT_EQ(script_->FileDialogs().size(), 1u);
+        EXPECT_EQ(script_->Unexpected(), 0);
+        EXPECT_FALSE(As<TfmExportBase>(fm).ExportRunning());
+        EXPECT_FALSE(TExportRun::AnyRunning());
     }
 };
 
@@ -497,32 +543,61 @@
     GetParam().Window->ChooseSeveral(fm);
     QPointer<QPushButton> button = GetParam().Window->ExportButton(fm);
     ASSERT_NE(button, nullptr);
-    bool posted = false, clickedWhileRunning = false;
-    QMetaObject::Connection watch =
-        QObject::connect(&SharedProgressBar(), &QWidget::windowTitleChanged, button, [&] {
-            if (std::exchange(posted, true))
-                return;
-            // Arrives as the running export lets the messages through.
-            QTimer::singleShot(0, button, [&] {
-                clickedWhileRunning = As<TfmExportBase>(fm).ExportRunning();
-                QTest::mouseClick(button, Qt::LeftButton);
-            });
-        });
+    const std::vector<std::string> flags = Column(Window().FlagsSql);
     const std::string archive = dir_ + "/again.zip";
-    script_->AnswerFileDialog(archive);
-    ClickExport(fm);
-    QObject::disconnect(watch);
-
-    EXPECT_TRUE(clickedWhileRunning);
+    EXPECT_TRUE(ExportWith(fm, archive, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
+
     ASSERT_EQ(script_->Shown().size(), 2u);
     EXPECT_EQ(script_->Shown()[0].Text, SExportRunning);
     EXPECT_EQ(script_->Shown()[1].Type, TMsgDlgType::mtInformation) << script_->Shown()[1].Text;
-    EXPECT_EQ(script_->FileDialogs().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(archive));
-    EXPECT_FALSE(As<TfmExportBase>(fm).ExportRunning());
+    ExpectCompleted(fm, archive, flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OwnExportAgain, ::testing::ValuesIn(EveryWindow),
+                         [](const ::testing::TestParamInfo<TWindowRow>& info) {
+                             return TestName(info.param.Window->Name);
+                         });
+
+// The main window asked to close while a window's export runs: it refuses with a notice between two
+// records and, in the windows that mark, again as the marking begins. The export goes on to the end,
+// and the main window may close then.
+class MainWindowClosing : public TSharedScenario<TWindowRow> {};
+
+TEST_P(MainWindowClosing, IsRefusedWhileAnExportRunsAndAllowedOnceItEnded) {
+    TForm* fm = Open();
+    ASSERT_NE(fm, nullptr);
+    Window().ChooseSeveral(fm);
+    const std::vector<std::string> flags = Column(Window().FlagsSql);
+    const std::string archive = dir_ + "/closing.zip";
+    size_t asked = 0;
+    const auto askToClose = [&] {
+        ++asked;
+        EXPECT_TRUE(main_->ExportRunning());
+        EXPECT_FALSE(main_->FormCloseQuery());
+    };
+    if (Window().Marks)
+        THostDiagnostics::Instance().RunBefore("BizObject.Save", 1, [&] {
+            // The archive is in place, but the export has not ended.
+            EXPECT_TRUE(std::filesystem::exists(archive));
+            askToClose();
+        });
+    EXPECT_FALSE(main_->ExportRunning());
+    EXPECT_TRUE(ExportWith(fm, archive, askToClose));
+
+    const size_t refusals = Window().Marks ? 2 : 1;
+    EXPECT_EQ(asked, refusals);
+    // A notice for each refusal, then the export's own end message.
+    ASSERT_EQ(script_->Shown().size(), refusals + 1);
+    for (size_t i = 0; i < refusals; ++i)
+        EXPECT_FALSE(script_->Shown()[i].Text.empty()) << i;
+    EXPECT_EQ(script_->Shown().back().Type, TMsgDlgType::mtInformation) << script_->Shown().back().Text;
+    ExpectCompleted(fm, archive, flags);
+    EXPECT_FALSE(main_->ExportRunning());
+    EXPECT_TRUE(main_->FormCloseQuery());
+    EXPECT_EQ(script_->Shown().size(), refusals + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowClosing, ::testing::ValuesIn(EveryWindow),
                          [](const ::testing::TestParamInfo<TWindowRow>& info) {
                              return TestName(info.param.Window->Name);
                          });
